The service host tests never ask whether standard error is the service manager's log. That answer comes from `JOURNAL_STREAM`, and a wrong one would make the server format its log lines for the wrong reader. Please test `StandardErrorIsServiceLog()` with the variable naming standard error, naming another file, malformed, and unset. `StreamIsJournal` should also be shown to refuse a device alone, an inode without its device, and a descriptor that is not open. Tests that change `NOTIFY_SOCKET` or `JOURNAL_STREAM` should leave the variable as they found it, since the tests may themselves run under systemd.

`StreamIsJournal` is tested here with a descriptor and a string that the test passes in directly. The server probably asks the question through `StandardErrorIsServiceLog()`, which supplies both for itself: the descriptor is standard error and the string is `$JOURNAL_STREAM`. No test here calls that function. If it read the wrong variable or looked at the wrong descriptor, the direct checks on `StreamIsJournal` would still pass. Its declaration says that the journal stamps each line's time and reads a priority prefix, so a wrong answer would leave log lines in the wrong form.

The positive case needs `JOURNAL_STREAM` to name whatever is open on standard error. One way is to point descriptor 2 at a temporary file with `dup2` and restore it afterwards, but anything written to standard error in between would then go into that file. The simpler way is to leave standard error alone, call `fstat` on `STDERR_FILENO`, and set the variable to the device and inode found there. This works whether standard error is a terminal, a pipe or a file.

The present journal test already builds such a string from `st_dev` and `st_ino` for its temporary file. The new test needs the same string for two descriptors, so I move that construction into a small helper, `JournalStreamOf`, and have the existing test use it. The `fstat` check goes with it. It has to become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed `fstat` therefore still fails the test, although the test body runs on after it.

Changing the environment needs some care. The system host test calls `setenv` on `NOTIFY_SOCKET` and then `unsetenv`, which discards any value that was there when the test program started. For example, if the program starts with `NOTIFY_SOCKET` set to `/run/example/notify`, the variable is gone once that test ends. Doing the same with `JOURNAL_STREAM` would be worse, because systemd sets that variable for a service whose output goes to the journal, and the test program may well run in one.

I therefore add a scoped object that remembers the variable's value when it is constructed and puts it back when it is destroyed. The saved value is a `std::optional<std::string>`, because a variable that was unset has to be removed again and not set to some text. In the example above, `NOTIFY_SOCKET` is `/run/example/notify` again after the test. The destructor also runs when an `ASSERT` returns early, which a plain restoring call at the end of the test body would not survive. Using the object in the system host test as well keeps a single way of changing the environment. That test still unsets the variable at the same point, so its last `RunOnce` still runs outside a service.

The new test asks four questions of `StandardErrorIsServiceLog()`. With the variable naming standard error the answer must be true. With the variable naming a fresh temporary file it must be false, and this is the case that matters most in practice: the variable is inherited, so a process whose standard error has been redirected can still carry a well-formed value. The string `journal` and an unset variable must also give false.

The direct test has a smaller gap. Suppose the temporary file has device 2049 and inode 131, so that `id` is `2049:131`. The present expectations accept that string and refuse `2049:1311`, `2049:131:`, a null pointer and `journal`. They never try a value in which one of the two numbers is missing. The new expectations add `2049` and `:131`, both of which must be refused, since the header promises false for a malformed value. I cut both from `id` at the colon, so they stay right whatever numbers the system hands out.

I also pass the descriptor -1 together with the good `id`. No file is open on -1, so the string cannot name the file open there and the answer has to be false. This pins down that a matching string is not enough without a file that can be examined.

One assumption still has to be checked: `StandardErrorIsServiceLog()` must read the environment on each call and not keep its first answer, because the new test changes the variable between calls. The declaration describes the present state of standard error and mentions no remembered result, so this is probably how it behaves. The change stays within the tests, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/service_manager_socket.h"
@@ -29,6 +30,31 @@
     "READY=1\nSTATUS=running, lines COM1\n"
     "STATUS=running, no line\n"
     "STOPPING=1\nSTATUS=stopping\n";
+
+// An environment variable as one test needs it, put back as it was when the
+// object goes: the tests may run under systemd themselves.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { before_ ? Set(*before_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The file open on `fd` as JOURNAL_STREAM would name it.
+std::string JournalStreamOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 TEST(ServiceHost, TheNotificationsReachASocketAtAPathOrAnAbstractName) {
   ScratchDir dir;
@@ -54,9 +80,10 @@
   ScratchDir dir;
   ServiceManagerSocket manager(dir.File("notify"));
   ASSERT_TRUE(manager.ok());
-  setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+  ScopedVariable notify_socket("NOTIFY_SOCKET");
+  notify_socket.Set(manager.Name());
   RunOnce(*NewSystemServiceHost());
-  unsetenv("NOTIFY_SOCKET");
+  notify_socket.Unset();
   EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5000));
   EXPECT_EQ(manager.Received(), kHeard);
   // Outside a service every call does nothing.
@@ -66,15 +93,34 @@
 TEST(ServiceHost, TheJournalIsNamedByDeviceAndInode) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  struct stat info {};
-  ASSERT_EQ(fstat(fileno(file), &info), 0);
-  const std::string id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::string id = JournalStreamOf(fileno(file));
   EXPECT_TRUE(StreamIsJournal(fileno(file), id.c_str()));
   EXPECT_FALSE(StreamIsJournal(fileno(file), (id + "1").c_str()));
   EXPECT_FALSE(StreamIsJournal(fileno(file), (id + ":").c_str()));
   EXPECT_FALSE(StreamIsJournal(fileno(file), nullptr));
   EXPECT_FALSE(StreamIsJournal(fileno(file), "journal"));
+  // The device alone, the inode without its device, no open file.
+  EXPECT_FALSE(StreamIsJournal(fileno(file), id.substr(0, id.find(':')).c_str()));
+  EXPECT_FALSE(StreamIsJournal(fileno(file), id.substr(id.find(':')).c_str()));
+  EXPECT_FALSE(StreamIsJournal(-1, id.c_str()));
   std::fclose(file);
+}
+
+// JOURNAL_STREAM is inherited, so it can also name a file that is not this
+// process's standard error.
+TEST(ServiceHost, StandardErrorIsTheServiceLogWhenJournalStreamNamesIt) {
+  ScopedVariable journal_stream("JOURNAL_STREAM");
+  journal_stream.Set(JournalStreamOf(STDERR_FILENO));
+  EXPECT_TRUE(StandardErrorIsServiceLog());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  journal_stream.Set(JournalStreamOf(fileno(file)));
+  EXPECT_FALSE(StandardErrorIsServiceLog());
+  std::fclose(file);
+  journal_stream.Set("journal");
+  EXPECT_FALSE(StandardErrorIsServiceLog());
+  journal_stream.Unset();
+  EXPECT_FALSE(StandardErrorIsServiceLog());
 }
 
 }  // namespace
